The trend view tests only cover periodic reads that succeed, because the recording parameter access always answers success. Let a test make a read fail, and check that the current trend keeps asking every 2000 ms afterwards, so one failed read cannot silently stop the trend.

ReadRecorder notes the arguments of each _ManageEditSession call, sets the result to VARIANT_TRUE and always returns S_OK. A test built on it therefore cannot say what a trend view does when the read itself fails. That case matters: a view that stopped its timer after one failure would leave a trend that no longer grows. The view's WM_TIMER handler catches whatever the request raises and does not touch the timer, so the next read should follow as usual, but no expectation can hold it to that while the recorder only succeeds.

I give the recorder a public HRESULT member, answer, which starts as S_OK and is what _ManageEditSession returns. Tests that leave it alone get the same return value as today. A second recorder class for failures would also work, but the fixture creates the recorder itself, and a member can change between two timer periods, which is what this case needs. The call is still recorded before the answer is given, so failed reads appear in reads as well. The comment above the class has to mention the new member, since it describes how sessions are answered.

With E_FAIL in answer, the first 2000 ms should leave one "2 4 16" in reads and the next 2000 ms a second one. After answer goes back to S_OK, another 2000 ms makes it three. Under the present recorder the same clock steps give the same list, but each call returns S_OK, so that list says nothing about failure. Comparing the list after each step shows which period lost a read or asked twice.

The result stays VARIANT_TRUE even when the call fails, so this covers a failing HRESULT and not a session that is refused with S_OK. The new case also does not show where a raised error is stopped, because the window layer stops exceptions at its own boundary too. What it pins down is that the requests continue. I use the current trend only, as both views share the timer code.

@@ -26,18 +26,20 @@
 // pointer stays null when the hosted control is some other object.
 _COM_SMARTPTR_TYPEDEF(ITrendChartRecord, uuidof<ITrendChartRecord>());
 
-// Grants every edit session and keeps its arguments as one string, so a test compares all the
-// reads of a view in a single list.
+// Grants every edit session, unless a test sets a failure as the answer, and keeps its arguments
+// as one string, so a test compares all the reads of a view in a single list.
 class ReadRecorder : public uitest::FakeParameterAccess
 {
 public:
     Strings reads;
+    // What the calls from now on return; a failed call is kept in `reads` too.
+    HRESULT answer = S_OK;
     HRESULT _ManageEditSession(LONG uiKind, LONG action, BSTR argument, VARIANT_BOOL* result) override
     {
         // Kind 2, action 4 and argument "16" become "2 4 16".
         reads.push_back(std::to_string(uiKind) + " " + std::to_string(action) + " " + WideToUtf8(argument));
         *result = VARIANT_TRUE;
-        return S_OK;
+        return answer;
     }
 };
 
@@ -211,6 +213,20 @@
     EXPECT_EQ(access->reads, (Strings{"2 4 16", "2 4 16"}));
 }
 
+TEST_F(CurrentTrend, AsksAgainAfterAReadThatFailed)
+{
+    view->Activate();
+    access->answer = E_FAIL;
+    Kr70AdvanceClock(2000);
+    EXPECT_EQ(access->reads, (Strings{"2 4 16"}));
+    // The failure neither stops the timer nor brings a second read within the same 2000 ms.
+    Kr70AdvanceClock(2000);
+    EXPECT_EQ(access->reads, (Strings{"2 4 16", "2 4 16"}));
+    access->answer = S_OK;
+    Kr70AdvanceClock(2000);
+    EXPECT_EQ(access->reads, (Strings{"2 4 16", "2 4 16", "2 4 16"}));
+}
+
 TEST_F(PVTrend, ShowsTheUnitInTheValueAxisAndStartsWithAutomaticRanges)
 {
     const Strings setup = Calls();
